After a search in the Sales History tab, the tests compare only the invoice cells on screen. They do not check that the stored sale kept behind each table row is the one that row shows, and no case opens a sale from a searched table. A mix-up there would let a double-click open the wrong invoice while every cell looked right. Please extend the history tests so that the search cases and the odd-stored-rows case confirm the sale behind each row, and so that double-clicking is exercised after a search and after the search is emptied.

The screen keeps two things in step: the table the cashier sees, and `_row_ids`, which maps each table item to the whole sale row read at the last refresh. A double-click goes through the selection and that map, so the cells alone do not decide which sale opens. Both loops in the search test call `type_text` and then compare `invoices(*s)` with the expected list. That reads the table and says nothing about the map.

The search is where the two are most likely to drift apart, because every key release rebuilds the table. If a rebuild kept old entries, or stored a row under the wrong item, both loops would still pass. The odd-rows test does look at the map, but only through `EXPECT_EQ(s->_row_ids.size(), 5u)`. Five entries with two rows swapped would satisfy that as well.

I want one check that can follow any refresh, so I add `expect_rows_behind` beside the other fixture helpers. It first compares the size of `_row_ids` with the number of table items, which catches leftovers. It then walks the items in table order, collects the invoice number of the row behind each one, and compares that list with `invoices(s)`. An item with no entry contributes a text naming the item, so the failure message shows which row is unmapped and the walk does not stop at an exception from `at()`.

The two comparisons cover different faults. The list comparison starts from the items on screen, so it cannot notice an entry whose item is gone. The size comparison notices that, but cannot tell a swapped pair from a correct one. Repeating only a size check after each search would be shorter, but it would leave the wrong-invoice case open, and that is the fault a cashier would actually suffer.

The invoice value needs a little care before it can be compared with a cell. The odd-rows test has an invoice that shows as 42, and with loosened tables it is probably stored as an integer, so `as_text()` would raise a TypeError there. I use `to_display()` instead, which gives digits for an integer and the text itself for a text. A null would come out of `to_display()` as "None" while its cell is empty, so the helper maps a null to an empty string. Table cells also show line breaks as spaces, so the value goes through `tk::one_line` to match what a cell holds.

Comparing maps alone would still leave the user's action untested, so I also add a case that opens sales after a search. It stores INV-000001, INV-000002 and INV-000003 on three successive days, so the newest, INV-000003, is at the top. It selects that row and types "0001", which leaves INV-000001 alone in the table. The top position now belongs to a different sale, which is exactly the situation in which a stale mapping would matter.

Take that input with a hypothetical screen that never cleared its map. The first fill gives three entries, the keys "0", "0" and "0" give three more each, and the final "1" gives one, so the map holds 13 entries for a table of one row. A check such as `EXPECT_EQ(invoices(*s), step.expected)` sees only the single cell and passes. The new size comparison sees 13 against 1 and fails. If the map instead held INV-000003 under the remaining item, the sizes would agree at 1 and the list comparison would report INV-000003 against INV-000001.

The selection made before the search deserves its own step. INV-000003 is selected when typing starts, and its row is gone by the time "0001" is in the entry. A double-click at 40, 400, below the single row, must therefore open nothing. Only then does the case double-click the remaining row and expect the title "Invoice INV-000001". Emptying the entry brings back three rows, and the second of them must open INV-000002.

I choose the positions of the double-clicks deliberately. Tk recognises a double-click from presses that are close in time and place, so two quick double-clicks on one spot could be counted together and open a dialog twice. The case clicks below the rows, then on the first row, then on the second, and key presses come between the last two. Each step that opens a dialog closes it before the next one, so `dialog_titles()` always lists just the sale that step opened.

The screen itself needs no change, because it already promises that the map holds the rows as the last refresh read them. The existing expectations all stay, including the count of five, since the new check adds to them. The comment above the fixture class lists what its helpers do, so it has to mention the new one too. What the tests should pin down is simple: after a refresh, each row shown leads to its own sale, and nothing else is left in the map.

@@ -24,8 +24,8 @@
 using app::ui::SalesHistoryScreen;
 using Strings = std::vector<std::string>;
 
-// Helpers for the history tab tests. They find the summary label, generate double-clicks, and list
-// or close the dialogs those double-clicks open.
+// Helpers for the history tab tests. They find the summary label, generate double-clicks, check the
+// stored rows behind the table, and list or close the dialogs those double-clicks open.
 class SalesHistoryTest : public testsupport::HistoryTest {
 protected:
     // Finds the summary label by its -textvariable being summary_var, not by position. If none
@@ -50,6 +50,24 @@
         Strings out;
         for (const tk::Widget& w : toplevels()) out.push_back(tk::call("wm", "title", w).str());
         return out;
+    }
+    // Checks that _row_ids holds one entry per table item and no leftovers, and that the row behind
+    // each item is the sale whose invoice number the item shows.
+    static void expect_rows_behind(SalesHistoryScreen& s) {
+        const Strings items = tree_items(s.tree);
+        EXPECT_EQ(s._row_ids.size(), items.size());
+        Strings behind;
+        for (const std::string& item : items) {
+            const auto it = s._row_ids.find(item);
+            if (it == s._row_ids.end()) {
+                behind.push_back("<no row behind " + item + ">");
+                continue;
+            }
+            // As its cell shows it: a null empty, line breaks as spaces.
+            const app::db::Value& invoice = it->second["invoice_no"];
+            behind.push_back(invoice.is_null() ? "" : tk::one_line(invoice.to_display()));
+        }
+        EXPECT_EQ(behind, invoices(s));
     }
     // Closes every dialog so the next step starts with none open.
     static void close_dialogs() {
@@ -262,6 +280,7 @@
         SCOPED_TRACE(step.typed);
         type_text(search, step.typed);
         EXPECT_EQ(invoices(*s), step.expected);
+        expect_rows_behind(*s);
     }
     EXPECT_EQ(search_entry(*s).call("get").str(), "42 ");
 
@@ -282,6 +301,7 @@
         empty_entry(search);
         type_text(search, c.search);
         EXPECT_EQ(invoices(*s), c.expected);
+        expect_rows_behind(*s);
     }
 
     // Every key release rebuilds the table, arrows and Shift included, and drops the
@@ -367,6 +387,7 @@
     // 42 has status DUE and a null due, and is not amber.
     EXPECT_EQ(amber, (Strings{"INV-000005", "INV-000002"}));
     EXPECT_EQ(s->_row_ids.size(), 5u);
+    expect_rows_behind(*s);
     EXPECT_TRUE(message_boxes().empty());
 }
 
@@ -429,6 +450,36 @@
     double_click_at(s->tree, 40, 8);
     ASSERT_EQ(dialog_titles(), Strings{"Invoice INV-000001"});
     EXPECT_EQ(summary_rows(toplevels().front())[2], (std::pair<std::string, std::string>{"Total", "৳100.00"}));
+    close_dialogs();
+    EXPECT_TRUE(message_boxes().empty());
+}
+
+// A search rebuilds the table, so the place where one sale stood may now show another.
+TEST_F(SalesHistoryTest, ADoubleClickAfterASearchOpensTheSaleTheRowNowShows) {
+    store({.invoice_no = "INV-000001", .sold_at = "2026-03-01T10:00:00+00:00"});
+    store({.invoice_no = "INV-000002", .sold_at = "2026-03-02T10:00:00+00:00"});
+    store({.invoice_no = "INV-000003", .sold_at = "2026-03-03T10:00:00+00:00"});
+    auto s = open_history();
+
+    // INV-000003 is selected when the search begins. Its row goes, and the selection with it: a
+    // double-click below the rows opens nothing.
+    select_rows(s->tree, {tree_items(s->tree).at(0)});
+    type_text(search_entry(*s), "0001");
+    ASSERT_EQ(invoices(*s), Strings{"INV-000001"});
+    double_click_at(s->tree, 40, 400);
+    EXPECT_TRUE(toplevels().empty());
+
+    // The top row is now the oldest sale, and that is the one it opens.
+    double_click_row(s->tree, tree_items(s->tree).at(0));
+    EXPECT_EQ(dialog_titles(), Strings{"Invoice INV-000001"});
+    close_dialogs();
+
+    // With the search emptied, all three are back, each with its own sale behind it.
+    empty_entry(search_entry(*s));
+    ASSERT_EQ(invoices(*s), (Strings{"INV-000003", "INV-000002", "INV-000001"}));
+    expect_rows_behind(*s);
+    double_click_row(s->tree, tree_items(s->tree).at(1));
+    EXPECT_EQ(dialog_titles(), Strings{"Invoice INV-000002"});
     close_dialogs();
     EXPECT_TRUE(message_boxes().empty());
 }
